The launcher's real disk probe has its current-folder answer checked only in the folder the test program was started in, so a probe that remembered its first answer would still pass. Cover the process changing folder, that folder being renamed, and that folder being deleted, where the probe should report no folder. The process must be back in its starting folder after each test.

CurrentFolderOfTheProcess compares disco_.diretorio_atual() with fs::current_path() once, with nothing in the test changing the folder first. Started in /work, both sides give /work. A probe that stored the folder when it was built, or on its first call, would give /work as well, so the check cannot tell a fresh answer from a remembered one. DiscoReal is documented as holding no state, and its diretorio_atual returns a std::optional, so an empty answer is part of its contract. The present check never reaches that answer.

The direct way to close this is to move the test process into the "pasta" folder that SetUp creates. Suppose raiz_ is /tmp/t1 and the temporary folder is not reached through a link. After the change of folder I expect /tmp/t1/pasta, where a remembered answer would still say /work. After renaming the folder to "outra", with the process still inside, I expect /tmp/t1/outra. That also rules out a probe that only keeps the path it was last moved to. I compare with fs::canonical of the known folder and not with fs::current_path(), so the expectation does not come from the same query that the probe probably makes. Canonical is needed because the system reports the resolved path, and the temporary folder may itself sit behind a link.

For the empty answer, I delete the folder while the process stands in it. On Linux this removal is allowed, and asking for the current folder then fails with ENOENT. The probe presumably turns that failure into an empty optional, as its return type suggests, but its implementation still has to be checked for using a form that does not throw. Creating a new "pasta" at the same path should change nothing, because the process still holds the deleted folder and not the new one with the same name. I first assert that the probe does give a folder, so that a probe that is always empty cannot pass this test.

The current folder belongs to the process, just like the fault hook, so a test that changes it would affect whatever runs next. Going back at the end of each test body would be skipped by a failed ASSERT. TearDown already solves this for the hook, so it is the right place for the folder too. The fixture records the starting folder when it is constructed, before any test body runs. TearDown clears the hook first, so a failure to return to the folder cannot leave an injected fault behind.

The order relative to the temporary folder matters as well. TearDown runs before the members are destroyed, so the process has already left the temporary folder when pasta_ deletes it. The comment on TearDown speaks only of the hook and has to cover both pieces of process state. The existing comparison with fs::current_path() stays, since it still pins down the ordinary case.

@@ -20,10 +20,15 @@
         pasta_.write("nota.md", "# Nota\n");
         fs::create_directory(pasta_ / "pasta");
     }
-    // The hook is set through a free function and outlives a single test. Clearing it here works
-    // even after a failed ASSERT, so an injected fault cannot leak into the next test.
-    void TearDown() override { platform::set_fault_hook({}); }
+    // The hook and the current folder belong to the process and outlive a single test. Restoring
+    // them here works even after a failed ASSERT, so neither can leak into the next test.
+    void TearDown() override {
+        platform::set_fault_hook({});
+        // Runs before pasta_ is destroyed, so the process has left the folder that gets deleted.
+        fs::current_path(inicial_);
+    }
 
+    const fs::path inicial_ = fs::current_path();
     TempDir pasta_;
     // Bound to the path held by pasta_, so it has to be declared after it: members are initialised
     // in declaration order.
@@ -102,4 +107,24 @@
     EXPECT_EQ(disco_.diretorio_atual(), fs::current_path());
 }
 
+// The probe holds no state, so its answer follows the process and not the folder it started in.
+TEST_F(DiscoRealTest, CurrentFolderFollowsChangesAndRenames) {
+    fs::current_path(raiz_ / "pasta");
+    // The system reports the resolved path, and the temporary folder may be behind a link.
+    EXPECT_EQ(disco_.diretorio_atual(), fs::canonical(raiz_ / "pasta"));
+
+    fs::rename(raiz_ / "pasta", raiz_ / "outra");
+    EXPECT_EQ(disco_.diretorio_atual(), fs::canonical(raiz_ / "outra"));
+}
+
+TEST_F(DiscoRealTest, NoCurrentFolderOnceItIsDeleted) {
+    fs::current_path(raiz_ / "pasta");
+    ASSERT_TRUE(disco_.diretorio_atual().has_value());
+    ASSERT_TRUE(fs::remove(raiz_ / "pasta"));
+    EXPECT_FALSE(disco_.diretorio_atual().has_value());
+    // A new folder with the same name is not the one the process still stands in.
+    ASSERT_TRUE(fs::create_directory(raiz_ / "pasta"));
+    EXPECT_FALSE(disco_.diretorio_atual().has_value());
+}
+
 }  // namespace
